Setting up a play happens in one very long function that checks options, opens the window and the save, loads the scene, checks the script and wires the input. It is hard to follow or change safely. It also chooses the run's length for a window, while headless runs choose theirs elsewhere by a different rule: with both a script and the bot, and no length given, headless stops shortly after the script, but a window goes on to the bot's limit. Please break the setup into clear stages, keeping its order, messages and exit statuses, and give both modes one length rule, the headless one.

`PlaySession::Impl::start()` does everything that comes before the first frame. It parses the narration categories, loads the input script, opens the window, takes the save's lock, builds the world, loads the first scene, checks the script against that scene, makes the bot, installs the input handlers and finally works out when a windowed run should end. These stages share little beyond the members of `Impl`, yet they sit in one body whose only divisions are blank lines and comments.

The order of those stages matters. The comment on the window says that it opens before the save is touched, so that with no display nothing else happens. A function this long makes such a rule easy to break, because somebody adding a check has to read all of it to find the right spot. I want the order to be readable in one short function, with each stage named for what it does.

The second problem is a real difference in behaviour. The end of `start()` sets `until` for a window, and `runHeadless()` computes its own `seconds`. Both start from `o.seconds`, and both use `kAfterScript`, `kBotLimitSeconds` and `kDefaultSeconds`, but they do not rank them alike. The windowed code assigns the script's length and then lets the bot overwrite it. The headless conditional looks at the script first and reaches the bot only when there is no script.

Take a script whose last event is at 5 s, with the bot on and neither frames nor seconds given. Headless, `seconds` is 5 + 2 = 7, which gives 420 frames of 1/60 s unless the bot finishes sooner. In a window, `until` first becomes 7 and then becomes 900, the value of `kBotLimitSeconds`. The same options therefore ask for seven seconds in one mode and a quarter of an hour in the other, although the comment beside the windowed code says that a script plays out alike in both.

I take the headless ranking as the right one. A script states when its events end, whereas `kBotLimitSeconds` is described in the header as the time after which a bot run counts as stuck, so it is a ceiling for a run with no better idea of its length. The constant for the script is also meant for any run that has a script and no length given. Anyone who wants the bot to go on in a window after the script can still ask for the seconds explicitly.

So a single member function, `length()`, will decide the play time, and `start()` will store the result in `until` for both modes. With the example above it returns 7 with or without a window. `runHeadless()` then turns `until` into a frame count with the same `std::ceil` expression as before, so the headless total for the example stays at 420.

The explicit options need care because the two modes treat them differently. In a window, `frames` and `seconds` can both apply and whichever is reached first ends the run; headless, `frames` wins outright. If either is set, `length()` returns `opts.seconds` as it stands, which is empty when only frames were given. That leaves a windowed run limited by frames alone, as today, and `runHeadless()` still looks at `o.frames` before it reads `until`.

Screenshots belong to the window only. Today the last screenshot time can lengthen a windowed run whose length was not given, while the headless computation does not look at screenshots. I keep that by testing `view` before stretching the length. With the 5 s script, the bot and a screenshot at 20 s, a window now gets 20 instead of 900. With the bot, no script and a last screenshot at 1000 s, it gets 1000 both before and after.

The last case is a run that gives no hint of its length. Headless, it falls back to `kDefaultSeconds`, which is 10. In a window it depends on `watched()`: someone who can see the window can close it, so the run has no end, while an offscreen view gets the same 10 s. The condition in `length()` covers both, and it means that a headless run without a frame count always has a value, so dereferencing `until` in `runHeadless()` is safe.

For the stages, I considered having each one throw a refusal that `start()` would catch and print. That would change the style of every error path for little gain, and the store and the content already throw exceptions that the command line reports. Returning `std::optional<int>` fits better: it is already the type of `PlaySession::start()`, and the existing `return 1` and `return 2` statements convert to it unchanged. The -1 that stands for "ready" disappears, and the public `start()` simply forwards the result.

The stages are the options, the window, the world with its save, the first scene, the script's check, and the input. Opening the world returns nothing, because its failures come as exceptions. I leave the sound and the settings in that stage, since they need the world and the store it has just made, and the only refusal there is a sound error, which prints a message and lets the play go on. Everything the stages create stays a member of `Impl`, so the order in which things are destroyed does not move.

The script's check becomes clearer when finding a problem is separated from reporting it. A small helper next to the other local functions returns the problem text for one event, or an empty string, and the stage prints the first problem with the file name and line and returns 2. The two messages keep their exact wording: a missing button names its path and the scene, and a missing joystick names the scene. Drag lines remain unchecked at this point, as they are now.

The comment about windowed frames being the same as headless ones describes how a frame is stepped, not how long a run lasts. I move that part to the function that plays a frame, where the target rate and the pacing are, and the rest goes into the description of `length()`. Leaving it all beside the length rule would make the reader look for frame stepping where there is none.

A test should pin the case that changes: an unwatched view from a fake frontend, a short script and the bot, with no length given, should end a couple of seconds after the script's last event, just as the headless run does. I would add a windowed run with only `frames` set, which must stop on that count, and one whose last screenshot falls after the script's end, which must still take it. On the setup side, a frontend that reports no display should still give status 1 and leave the data folder untouched, which guards the order of the stages.

@@ -143,6 +143,17 @@
     double changedAt_ = 0;
     bool dirty_ = false;
 };
+
+// What a script's line needs and the scene does not have: a button for a click, an
+// on-screen joystick for a joystick line. Empty when the line can be played.
+std::string sceneProblem(engine::World& w, const engine::InputEvent& ev) {
+    const std::string scene = "scene '" + w.activeScene().name() + "'";
+    if (ev.kind == engine::InputEvent::Kind::Click && !engine::isButtonPath(w, ev.name))
+        return "no button at " + engine::quoted(ev.name) + " in " + scene;
+    if (ev.kind == engine::InputEvent::Kind::Joystick && !w.findObjectOfType<engine::Joystick>())
+        return scene + " has no on-screen joystick";
+    return {};
+}
 
 std::string seconds2(double s) {
     char buf[32];
@@ -200,17 +211,40 @@
     std::optional<gatefall::WorldInput> hands;
     engine::InputScript::Handlers handlers;
     long frames = 0;
-    std::optional<double> until;
+    std::optional<double> until;  // play time, as length() has it
     std::size_t shot = 0;
 
-    int start();
+    std::optional<int> start();
+    // The steps of start(), in their order. Those that can refuse the play write the reason
+    // on `err` and return the exit status; nothing means go on.
+    std::optional<int> readOptions();
+    std::optional<int> openWindow();
+    void openWorld();
+    std::optional<int> loadFirstScene();
+    std::optional<int> checkScript();
+    void connectInput();
+    std::optional<double> length() const;
+
     bool botDone();
     Frame frame();
 };
 
-int PlaySession::Impl::start() {
+// The order matters: what can be refused from the options alone goes before the window,
+// the window before the save, and the script's check after the scene it is checked against.
+std::optional<int> PlaySession::Impl::start() {
+    if (auto refused = readOptions()) return refused;
+    if (auto refused = openWindow()) return refused;
+    openWorld();
+    if (auto refused = loadFirstScene()) return refused;
+    if (auto refused = checkScript()) return refused;
+    connectInput();
+    until = length();
+    return std::nullopt;
+}
+
+// The narration's categories and the input script, refused before anything is opened.
+std::optional<int> PlaySession::Impl::readOptions() {
     const PlayOptions& o = opts;
-    // Everything that can be refused is checked before the game starts.
     try {
         if (o.narrate) shown = engine::EventCategories::parseList(*o.narrate);
     } catch (const std::invalid_argument& e) {
@@ -226,21 +260,29 @@
         }
     }
 
-    // The window opens before the save is touched: with no display nothing else happens.
-    if (!o.headless) {
-        if (!frontend) {
-            err << "gatefall: this build cannot open a window; play with --headless\n";
-            return 1;
-        }
-        try {
-            view = frontend->open({o.windowWidth, o.windowHeight, o.fullscreen});
-        } catch (const FrontendError& e) {
-            err << "gatefall: " << e.what() << (e.noDisplay() ? "; play with --headless to run without a window" : "")
-                << "\n";
-            return 1;
-        }
-    }
-
+    return std::nullopt;
+}
+
+// The window opens before the save is touched: with no display nothing else happens.
+std::optional<int> PlaySession::Impl::openWindow() {
+    if (opts.headless) return std::nullopt;
+    if (!frontend) {
+        err << "gatefall: this build cannot open a window; play with --headless\n";
+        return 1;
+    }
+    try {
+        view = frontend->open({opts.windowWidth, opts.windowHeight, opts.fullscreen});
+    } catch (const FrontendError& e) {
+        err << "gatefall: " << e.what() << (e.noDisplay() ? "; play with --headless to run without a window" : "")
+            << "\n";
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The save, the world that plays on it, and what the world's events, sound and files reach.
+void PlaySession::Impl::openWorld() {
+    const PlayOptions& o = opts;
     std::filesystem::path dataDir = o.dataDir ? std::filesystem::path(*o.dataDir) : defaultDataDir();
     // Held until the run ends, after the store (which the world owns) has written its last save.
     lock.emplace(dataDir);
@@ -274,7 +316,12 @@
         if (auto files = frontend->openFiles()) w.setFiles(std::move(files));
         settings.emplace(*store, w, *view, o);
     }
-
+}
+
+// The scene asked for, or the first of the list; then the map asked for, started from it.
+std::optional<int> PlaySession::Impl::loadFirstScene() {
+    const PlayOptions& o = opts;
+    engine::World& w = *world;
     try {
         engine::loadSceneList(w);
         std::string first = w.sceneList().front();
@@ -301,22 +348,25 @@
         return 1;
     }
 
-    // Script lines that need the scene: buttons must exist, and a joystick for joystick lines.
-    if (script) {
-        for (const engine::InputEvent& ev : script->events()) {
-            std::string problem;
-            if (ev.kind == engine::InputEvent::Kind::Click && !engine::isButtonPath(w, ev.name))
-                problem = "no button at " + engine::quoted(ev.name) + " in scene '" + w.activeScene().name() + "'";
-            if (ev.kind == engine::InputEvent::Kind::Joystick && !w.findObjectOfType<engine::Joystick>())
-                problem = "scene '" + w.activeScene().name() + "' has no on-screen joystick";
-            if (!problem.empty()) {
-                err << "gatefall: " << script->fileName() << ":" << ev.line << ": " << problem << "\n";
-                return 2;
-            }
-        }
-    }
-
-    if (o.bot) {
+    return std::nullopt;
+}
+
+// Refuses the script at its first line that the loaded scene cannot play.
+std::optional<int> PlaySession::Impl::checkScript() {
+    if (!script) return std::nullopt;
+    for (const engine::InputEvent& ev : script->events()) {
+        const std::string problem = sceneProblem(*world, ev);
+        if (problem.empty()) continue;
+        err << "gatefall: " << script->fileName() << ":" << ev.line << ": " << problem << "\n";
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Who plays besides the player: the bot, and the script's clicks, joystick and drags.
+void PlaySession::Impl::connectInput() {
+    engine::World& w = *world;
+    if (opts.bot) {
         hands.emplace(w);
         bot = std::make_unique<gatefall::Autopilot>(w, *hands);
     }
@@ -332,21 +382,21 @@
         engine::DragResult r = engine::dragPath(w, ev.name, ev.x, ev.y);
         if (r != engine::DragResult::Dragged) w.event("drag " + ev.name + " ignored: " + engine::describe(r));
     };
-
-    if (view) {
-        // The same frames as headless (each a fixed step, 1/60 s or the game's own target
-        // rate), drawn and held to that rate while someone watches; so a script or a seed
-        // plays out alike in both. Unbounded, it runs until the window closes, except
-        // offscreen, where nobody could close it.
-        until = o.seconds;
-        if (!o.frames && !o.seconds) {
-            if (script) until = script->endTime() + kAfterScript;
-            if (bot) until = kBotLimitSeconds;
-            if (!o.screenshots.empty()) until = std::max(until.value_or(0.0), o.screenshots.back());
-            if (!until && !view->watched()) until = kDefaultSeconds;
-        }
-    }
-    return -1;
+}
+
+// The play time the run may last, by one rule in a window and headless. Seconds or frames
+// asked for stand as they are (nothing here when only frames are counted). Else a script
+// decides, a little after its last event, and without one the bot's limit; in a window
+// that stretches to the last screenshot. With none of these a watched window runs until it
+// is closed (nothing), and a run nobody could close gets the default.
+std::optional<double> PlaySession::Impl::length() const {
+    if (opts.seconds || opts.frames) return opts.seconds;
+    std::optional<double> seconds;
+    if (script) seconds = script->endTime() + kAfterScript;
+    else if (bot) seconds = kBotLimitSeconds;
+    if (view && !opts.screenshots.empty()) seconds = std::max(seconds.value_or(0.0), opts.screenshots.back());
+    if (!seconds && !(view && view->watched())) seconds = kDefaultSeconds;
+    return seconds;
 }
 
 // The bot's turn before a frame: true once it has nothing left to do, or has cleared
@@ -359,6 +409,9 @@
     return opts.botUntilMap == 0 || bot->clears().back().map >= opts.botUntilMap;
 }
 
+// The same frames as headless (each a fixed step, 1/60 s or the game's own target rate),
+// drawn and held to that rate while someone watches; so a script or a seed plays out
+// alike in both.
 PlaySession::Frame PlaySession::Impl::frame() {
     const PlayOptions& o = opts;
     engine::World& w = *world;
@@ -398,24 +451,14 @@
 
 PlaySession::~PlaySession() = default;
 
-std::optional<int> PlaySession::start() {
-    const int status = impl_->start();
-    if (status >= 0) return status;
-    return std::nullopt;
-}
+std::optional<int> PlaySession::start() { return impl_->start(); }
 
 void PlaySession::runHeadless() {
     Impl& d = *impl_;
     const PlayOptions& o = d.opts;
     engine::World& w = *d.world;
-    long total;
-    if (o.frames) total = *o.frames;
-    else {
-        double seconds = o.seconds ? *o.seconds : d.script ? d.script->endTime() + kAfterScript
-                                                : d.bot    ? kBotLimitSeconds
-                                                           : kDefaultSeconds;
-        total = static_cast<long>(std::ceil(seconds / kHeadlessFrame - 1e-9));
-    }
+    // Without a window, a run that does not count frames always has a length.
+    const long total = o.frames ? *o.frames : static_cast<long>(std::ceil(*d.until / kHeadlessFrame - 1e-9));
     for (; d.frames < total; ++d.frames) {
         if (d.script) d.script->applyDue(w, w.time().unscaledTime, d.handlers);
         if (d.botDone()) break;
